When a check on the report tool's CSV or text output fails, the test log rarely says why. A wrong exit status shows only two numbers, although the tool's standard error has already been captured. A wrong row in the date-range or degressive report shows only that a condition was false. A text report that is too short is read past its end. In the CSV-per-filter and headline tests, failed checks on status, line count and those rows should show what the tool actually wrote, and a short text report should fail cleanly. Passing runs must stay as quiet as now.

These tests start the report tool as a separate process and get back a status, the text of standard output and the text of standard error. When something breaks inside the tool, the explanation is normally in standard error, and the test already holds it in `r.err`. Most of the checks do not use it, so the person reading the log has to repeat the run by hand to learn what the tool complained about.

The clearest case is `QCOMPARE(r.status, 0)`. Suppose the tool rejects the database and ends with status 2 and a message. Today the log shows an actual value of 2 and an expected value of 0, and the test function returns at that point. In the first CSV run the next check would print `r.err`, but it is never reached, because the status check has already ended the function.

The checks after it have the same weakness in other forms. `QCOMPARE(lines.size(), 1 + 5)` gives two counts but not the rows that were counted. `QVERIFY(lines[1].startsWith(...))` is worse, because it prints only the expression and the fact that it was false. If the first row began with `1;1;` instead of `1;2;`, the wrong asset would be in the report and the log would not say so. The degressive run already passes `r.out + r.err` to its line count check, which shows that the need was felt there, but its status check and its row checks remain silent.

The headline test has an additional problem. It splits the output and then indexes the list without checking its length. Take an output that consists only of the headline and a newline. The split gives two parts, so the checks on `lines[0]` and `lines[1]` pass, and `lines[2]` is then past the end of the list. Depending on how Qt is built, that is an assertion that aborts the whole test program or undefined behaviour. In neither case does the log contain the short report.

I want one function that turns a `Result` into readable text, and I want to hand that text to `QVERIFY2`, which the CSV test already uses for the same purpose. I call it `Describe`. It gives the status first, then standard error, then standard output. This order matters because Qt Test probably cuts very long failure messages, and a CSV report with its long header can be large. If something is lost, it should be the tail of the report and not the reason for the failure.

Standard output is split on newline and each part is preceded by its index, so that a reader can match `[4]` in the log with `lines[4]` in the check. The CSV runs that use `Qt::SkipEmptyParts` number their lines in the same way as long as there are no blank lines between rows; only the empty part after the final newline is extra. Empty streams are marked as `(empty)`, because a blank space in a log is easily taken for a formatting fault. A status of -1 gets a short remark, since the process runner uses that value for a crash or a timeout.

With this, the rejected database gives `status 2`, the tool's own message after `standard error:`, and `standard output: (empty)`. The headline-only report fails at a new length check, with the headline at `[0]` and an empty `[1]`. The bound of that check is `lines.size() > 14`, because 14 is the highest index the test reads. It demands nothing that the existing checks do not already need, so a report that passes today still passes.

For the row checks I pass just the row in question instead of the full description. By then the status and the number of lines are known to be right, so the useful fact is the content of that single row. A first row beginning with `1;1;` then appears in the message directly, without the header and the other rows around it.

I considered printing every run from `RunTool`, which would need fewer changes in the tests. It would fill the log of each successful run with reports, though, and it would leave the out-of-range access as it is. Moving the checks into a shared function does not work well either, since `QVERIFY2` returns only from the function in which it stands, and the test would carry on after a failure. Replacing `QCOMPARE` with `QVERIFY2` does lose the pair of actual and expected values, but the expression shows the expected number, while the description shows the status and the numbered lines.

No condition becomes weaker: the statuses, the counts and the searched texts are the same as before, and the length check comes in addition. The checks that compare whole lines with `QCOMPARE` stay as they are, because they already print both strings. No new include is needed, as the new function uses only `QString` and `QStringList`. To confirm the messages, it is enough to falsify an expected status and an expected row locally for a moment and read the log.

@@ -24,6 +24,26 @@
 Result RunTool(const QStringList &arguments)
 {
     return RunReportTool(arguments);
+}
+
+// Text for a failed check on a run: exit status, standard error and standard output, in this order,
+// so that the reason the tool gives stands before a long report. Each output line is preceded by
+// its index in a split on newline, to be matched with the index used in the check.
+QString Describe(const Result &r)
+{
+    QString text = QStringLiteral("status ") + QString::number(r.status);
+    // -1 comes from the process runner, not from the tool.
+    if (r.status == -1)
+        text += QStringLiteral(" (crashed or timed out)");
+    text += QStringLiteral("\nstandard error: ");
+    text += r.err.isEmpty() ? QStringLiteral("(empty)") : r.err;
+    text += QStringLiteral("\nstandard output:");
+    if (r.out.isEmpty())
+        return text + QStringLiteral(" (empty)");
+    const QStringList lines = r.out.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n[%1] ").arg(i) + lines[i];
+    return text;
 }
 
 // Asset 2 comes first in the table but has the higher ID; asset 3 is inactive.
@@ -78,13 +98,14 @@
     // although it was inserted after it.
     Result r = RunTool(
         {QStringLiteral("--database"), db, QStringLiteral("--year"), QStringLiteral("2026")});
-    QCOMPARE(r.status, 0);
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(Describe(r)));
+    QVERIFY2(r.err.isEmpty(), qPrintable(Describe(r)));
     // A split on newline keeps the empty string after the final newline, so three lines give four
     // parts.
     QStringList lines = r.out.split(u'\n');
     QCOMPARE(lines[0], Header);
-    QCOMPARE(lines.size(), 4); // header, two rows, end of the last line
+    // header, two rows, end of the last line
+    QVERIFY2(lines.size() == 4, qPrintable(Describe(r)));
     // Amounts use a decimal comma and are not rounded: 8400 at the start of 2026 minus
     // 2584,6153846153848 leaves 5815,384615384615.
     QCOMPARE(lines[1], QStringLiteral("1;1;INV-1;Drucker;15.04.2024;;12000;60;1;0420;\"Büro; "
@@ -101,29 +122,29 @@
     r = RunTool({QStringLiteral("--database"), db, QStringLiteral("--from"),
                  QStringLiteral("15.04.2024"), QStringLiteral("--to"),
                  QStringLiteral("31.12.2030")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(Describe(r)));
     // SkipEmptyParts drops the empty string after the final newline, so the count is the header
     // plus the data rows.
     lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // Only asset 2 (the lower bound is excluded): 60 months from January are five years.
-    QCOMPARE(lines.size(), 1 + 5);
-    QVERIFY(lines[1].startsWith(QStringLiteral("1;2;")));
-    QVERIFY(lines[5].startsWith(QStringLiteral("5;2;")));
+    QVERIFY2(lines.size() == 1 + 5, qPrintable(Describe(r)));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("1;2;")), qPrintable(lines[1]));
+    QVERIFY2(lines[5].startsWith(QStringLiteral("5;2;")), qPrintable(lines[5]));
 
     // Assets 1 and 3 in the degressive mode at 30 percent with --switch; the inactive asset 3 adds
     // no rows, so all six rows belong to asset 1.
     r = RunTool({QStringLiteral("--database"), db, QStringLiteral("--assets"),
                  QStringLiteral("1,3"), QStringLiteral("--mode"), QStringLiteral("degressiv"),
                  QStringLiteral("--percent"), QStringLiteral("30"), QStringLiteral("--switch")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(Describe(r)));
     lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() == 1 + 6, qPrintable(r.out + r.err));
+    QVERIFY2(lines.size() == 1 + 6, qPrintable(Describe(r)));
     // Bought in April: 30 percent of 12000 is 3600 a year, and nine months of that is 2700, which
     // leaves 9300.
-    QVERIFY(lines[1].contains(QStringLiteral(";2700;12000;9300;")));
-    QVERIFY(lines[1].contains(QStringLiteral("D-30,00%")));
+    QVERIFY2(lines[1].contains(QStringLiteral(";2700;12000;9300;")), qPrintable(lines[1]));
+    QVERIFY2(lines[1].contains(QStringLiteral("D-30,00%")), qPrintable(lines[1]));
     // By the fourth row the method has switched to linear, shown by the L prefix.
-    QVERIFY(lines[4].contains(QStringLiteral("L-50,00%")));
+    QVERIFY2(lines[4].contains(QStringLiteral("L-50,00%")), qPrintable(lines[4]));
 }
 
 void TestReportToolProcess::textWithHeadline()
@@ -137,8 +158,11 @@
     const Result r =
         RunTool({QStringLiteral("--database"), db, QStringLiteral("--year"), QStringLiteral("2026"),
                  QStringLiteral("--format"), QStringLiteral("text")});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(Describe(r)));
     const QStringList lines = r.out.split(u'\n');
+    // The checks below read up to index 14, so a shorter report has to fail here, with its text,
+    // and not as an access past the end of the list.
+    QVERIFY2(lines.size() > 14, qPrintable(Describe(r)));
     QCOMPARE(lines[0], QStringLiteral("AfA vom 01.01.2026 bis 31.12.2026"));
     QCOMPARE(lines[1], QString());
     QCOMPARE(lines[2], QStringLiteral("Bezeichnung        : Drucker"));
